A CSV file saved as UTF-32 with a byte-order mark is misread today. The little-endian mark begins with UTF-16's, so the file is decoded as UTF-16 and a NUL appears beside every ordinary character. The big-endian mark is not recognised, so the raw bytes go to the parser.

Please read UTF-32 input with a mark, in either byte order, compressed or not, as the text it holds, and give the output as UTF-8 with its mark. Input whose units are not valid characters, or that ends inside a unit, should be refused as malformed UTF-16 is.

The start of the input is where its encoding is settled. `read_start` compares the first bytes with `BYTE_ORDER_MARK`, then `UTF16_LE_MARK`, then `UTF16_BE_MARK`, and sets `in.encoding` and the length of the mark. If none of them matches, `mark` stays 0 and the bytes are returned as they came. UTF-32 has no place in that chain, and its two byte orders go wrong in different ways.

The little-endian case is the more misleading one. Its mark is FF FE 00 00, and the first two of those bytes are exactly `UTF16_LE_MARK`. The input is therefore taken for UTF-16 and the other two bytes of the mark are decoded as a character. Since a pair of zero bytes is a valid UTF-16 unit, nothing fails for ordinary text. The parser simply receives NULs.

Take the text `a,b` in little-endian UTF-32: the mark, then 61 00 00 00, 2C 00 00 00 and 62 00 00 00. Under the present lines, two bytes are dropped as the mark and the remaining 14 are seven UTF-16 units. They decode to NUL, `a`, NUL, comma, NUL, `b`, NUL, which is seven bytes of UTF-8. With the four-byte mark recognised and each unit read whole, the result is the three bytes 61 2C 62.

Characters beyond U+FFFF are damaged more seriously. U+1F600 is stored little-endian as 00 F6 01 00, which UTF-16 reads as U+F600 followed by U+0001, so the original character is lost. Read as one UTF-32 unit it becomes F0 9F 98 80, the correct UTF-8 sequence. In big-endian order the mark is 00 00 FE FF, which matches nothing today, so all 16 bytes of the `a,b` file reach the parser, mark included.

The order of the tests matters most here. The little-endian UTF-32 mark has to be considered before `UTF16_LE_MARK`, or it can never match. I work out `utf32_be` and `utf32` before the chain begins and give them a branch ahead of both UTF-16 branches. The UTF-8 mark shares no first byte with either UTF-32 mark, so its branch can stay first.

This does settle one ambiguity in a new way. A little-endian UTF-16 file whose first character is U+0000 starts with the same four bytes, and it will now be read as UTF-32. I accept that, because the bytes alone cannot tell the two apart and a CSV file has no good reason to begin with a NUL, while a UTF-32 file begins this way whenever it carries its mark. Other UTF-16 input, and input with only two or three bytes, still reaches the UTF-16 tests as before.

The compressed path needs one more byte. After decompression starts, `read_start` waits for `sizeof BYTE_ORDER_MARK` bytes, which is three, and a decompressor may hand over exactly that many. FF FE 00 would then pass for UTF-16, and the answer would depend on how the blocks happened to fall. Waiting for `sizeof UTF32_LE_MARK` bytes removes that. An input that holds fewer still works, since the wait also ends when there is nothing more to read. Uncompressed input already waits for `FORMAT_MARK_SIZE` bytes, which is six, so it needs no change.

For the decoding itself I want to reuse `read_utf16`. It already reads raw pieces, keeps the undecoded bytes for the next round and hands out text as room allows, and none of that depends on the width of a unit. A flag in `utf16_input` is enough to choose the decoder. A second state structure would need an owner in `decoded_input` and would repeat the same loop. The existing type name becomes a little narrow, but the type is declared in the header, so I keep it and let its comment say that it serves both encodings.

The new decoder, `utf32_to_utf8`, takes the same parameters as the kernel `utf16_to_utf8` and returns the same things, so one call serves both. I considered putting it in `kernel_table`, but every vector unit would then have to supply its own version for an encoding that is rare in practice. A plain loop here is adequate. Another route would be to turn UTF-32 into UTF-16 first and let the kernel finish, but that costs an extra buffer and surrogate pairs built only to be taken apart again.

Buffer space is not a concern. The kernel's contract asks for room for one and a half times the input plus `UTF16_DECODE_SLACK`, and the same buffer is passed to the new decoder. A UTF-32 unit takes four bytes and becomes at most four bytes of UTF-8, so this output never exceeds its input. The decoder also stores nothing past its last byte.

Validity is simple to state for UTF-32: a unit above U+10FFFF, or one from U+D800 to U+DFFF, is not a character. The decoder returns -1 for both, and the existing check turns that into `refuse(in, nullptr)`. A file that ends with one to three spare bytes is caught by the other half of the same check, because `consumed` counts whole units only and will differ from `u.raw_used` at the end. In the middle of the input, such a remainder is kept and completed by the next read. Malformed UTF-32 therefore fails with the same EILSEQ report as malformed UTF-16.

The output needs a decision, because `input_encoding` also tells the writer what to produce and has no value for UTF-32. Adding one would mean teaching the writer a new format. I set `ENCODING_UTF8_MARK` instead, which the program already writes as UTF-8 with a mark. No character is lost, and the mark lets a spreadsheet program recognise the encoding. The alternative, `ENCODING_BYTES`, would produce the same text without a mark and leave the reader to guess. The consequence is that the output is not in the input's encoding, so the comment in that branch should say so.

That choice also affects the condition that starts decoding. `is_utf16(in.encoding)` is false for `ENCODING_UTF8_MARK`, so the condition must ask for `utf32` as well. Otherwise the raw units would be passed on as if they were UTF-8. The byte order can no longer come from `in.encoding` alone either, so I combine `utf32_be` with the existing comparison against `ENCODING_UTF16_BE`. A file that contains nothing but the mark leaves zero bytes to decode and gives an empty input.

Tests should pin down `a,b` in both byte orders giving 61 2C 62 and `ENCODING_UTF8_MARK`, along with one character for each UTF-8 length, such as U+20AC giving E2 82 AC. They should also cover a unit split between two reads, the surrogate and U+110000 refusals, a truncated last unit, and a compressed file with the little-endian mark. A little-endian UTF-16 file with ordinary text belongs beside them, to show that the earlier test for UTF-32 does not capture it.

@@ -10,9 +10,10 @@
 #include "kernels/kernels.h"
 #include "platform/platform.h"
 
-// UTF-16 input on its way in: read in raw pieces, decoded into UTF-8, and
-// handed to the splitter from there.
+// UTF-16 or UTF-32 input on its way in: read in raw pieces, decoded into
+// UTF-8, and handed to the splitter from there.
 struct utf16_input {
+    bool utf32;  // units of four bytes, a character each; else UTF-16's
     bool big_endian;
     std::size_t raw_size;  // room for what came with the mark, and more
     std::unique_ptr<unsigned char[]> raw = std::make_unique_for_overwrite<unsigned char[]>(raw_size);
@@ -73,7 +74,59 @@
     return got;
 }
 
-// Fills into with UTF-8 decoded from the UTF-16 input.
+constexpr std::size_t UTF32_UNIT_SIZE = 4;
+
+// The UTF-32 unit at bytes, in the input's byte order.
+std::uint32_t utf32_unit(const unsigned char* bytes, bool big_endian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < UTF32_UNIT_SIZE; ++i)
+        unit = (unit << 8) | bytes[big_endian ? i : UTF32_UNIT_SIZE - 1 - i];
+    return unit;
+}
+
+// A UTF-8 continuation byte: the character's six bits from shift up.
+unsigned char continuation_byte(std::uint32_t character, int shift)
+{
+    return static_cast<unsigned char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// Decodes the whole UTF-32 units of in into UTF-8 at out, as the kernels'
+// utf16_to_utf8 does for UTF-16. A unit never becomes more than its own
+// four bytes, so out needs room for in_length bytes. consumed is set to the
+// bytes decoded: a unit cut off is left for the next call. Returns the
+// bytes written, or -1 at a unit that is no character: a surrogate, or one
+// past U+10FFFF.
+std::ptrdiff_t utf32_to_utf8(
+    const unsigned char* in, std::size_t in_length, bool big_endian, unsigned char* out, std::size_t& consumed)
+{
+    unsigned char* to = out;
+    consumed = 0;
+    while (in_length - consumed >= UTF32_UNIT_SIZE) {
+        const std::uint32_t character = utf32_unit(in + consumed, big_endian);
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            return -1;
+        if (character < 0x80) {
+            *to++ = static_cast<unsigned char>(character);
+        } else if (character < 0x800) {
+            *to++ = static_cast<unsigned char>(0xC0 | (character >> 6));
+            *to++ = continuation_byte(character, 0);
+        } else if (character < 0x10000) {
+            *to++ = static_cast<unsigned char>(0xE0 | (character >> 12));
+            *to++ = continuation_byte(character, 6);
+            *to++ = continuation_byte(character, 0);
+        } else {
+            *to++ = static_cast<unsigned char>(0xF0 | (character >> 18));
+            *to++ = continuation_byte(character, 12);
+            *to++ = continuation_byte(character, 6);
+            *to++ = continuation_byte(character, 0);
+        }
+        consumed += UTF32_UNIT_SIZE;
+    }
+    return to - out;
+}
+
+// Fills into with UTF-8 decoded from the UTF-16 or UTF-32 input.
 std::ptrdiff_t read_utf16(decoded_input& in, unsigned char* into, std::size_t room)
 {
     utf16_input& u = *in.utf16;
@@ -86,9 +139,10 @@
         u.at_end = got == 0;
         u.raw_used += static_cast<std::size_t>(got);
         std::size_t consumed = 0;
-        const std::ptrdiff_t decoded
-            = run_kernels.utf16_to_utf8(u.raw.get(), u.raw_used, u.big_endian, u.text.get(), consumed);
-        // A bad surrogate, or at the end an odd byte or a lone high one.
+        const auto to_utf8 = u.utf32 ? utf32_to_utf8 : run_kernels.utf16_to_utf8;
+        const std::ptrdiff_t decoded = to_utf8(u.raw.get(), u.raw_used, u.big_endian, u.text.get(), consumed);
+        // A bad surrogate or a UTF-32 unit that is no character, or at the
+        // end a unit cut off or a lone high surrogate.
         if (decoded < 0 || (u.at_end && consumed != u.raw_used))
             return refuse(in, nullptr);
         u.raw_used -= consumed;
@@ -104,6 +158,8 @@
 
 constexpr unsigned char UTF16_LE_MARK[] = {0xFF, 0xFE};
 constexpr unsigned char UTF16_BE_MARK[] = {0xFE, 0xFF};
+constexpr unsigned char UTF32_LE_MARK[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr unsigned char UTF32_BE_MARK[] = {0x00, 0x00, 0xFE, 0xFF};
 
 bool begins_with(const unsigned char* bytes, std::ptrdiff_t length, std::span<const unsigned char> mark)
 {
@@ -123,16 +179,23 @@
             return refuse(in, refused);
         if (format != COMPRESSION_NONE) {
             in.unpacked = start_unpacking(format, in.raw, {into, static_cast<std::size_t>(got)});
-            // A mark is only known once three bytes have come, or all
-            // there are.
-            got = read_at_least(in, into, room, sizeof BYTE_ORDER_MARK);
+            // A mark is only known once four bytes have come, or all
+            // there are: UTF-32's are the longest.
+            got = read_at_least(in, into, room, sizeof UTF32_LE_MARK);
         }
     }
     in.mark_read = true;
     std::size_t mark = 0;
+    const bool utf32_be = begins_with(into, got, UTF32_BE_MARK);
+    const bool utf32 = utf32_be || begins_with(into, got, UTF32_LE_MARK);
     if (begins_with(into, got, BYTE_ORDER_MARK)) {
         in.encoding = ENCODING_UTF8_MARK;
         mark = sizeof BYTE_ORDER_MARK;
+    } else if (utf32) {
+        // Before UTF-16, whose little-endian mark begins UTF-32's. The
+        // output is not UTF-32 again, but UTF-8 with its mark.
+        in.encoding = ENCODING_UTF8_MARK;
+        mark = sizeof UTF32_LE_MARK;
     } else if (begins_with(into, got, UTF16_LE_MARK)) {
         in.encoding = ENCODING_UTF16_LE;
         mark = sizeof UTF16_LE_MARK;
@@ -143,10 +206,11 @@
     if (got <= 0 || mark == 0)
         return got;
     got -= static_cast<std::ptrdiff_t>(mark);
-    if (is_utf16(in.encoding)) {
+    if (utf32 || is_utf16(in.encoding)) {
         // What came after the mark is decoded like the rest.
         constexpr std::size_t RAW_SIZE = 65536;
-        in.utf16.reset(new utf16_input {in.encoding == ENCODING_UTF16_BE, RAW_SIZE + static_cast<std::size_t>(got)});
+        const bool big_endian = utf32_be || in.encoding == ENCODING_UTF16_BE;
+        in.utf16.reset(new utf16_input {utf32, big_endian, RAW_SIZE + static_cast<std::size_t>(got)});
         std::memcpy(in.utf16->raw.get(), into + mark, static_cast<std::size_t>(got));
         in.utf16->raw_used = static_cast<std::size_t>(got);
         return read_utf16(in, into, room);
